When the active field sits in a portal row that reaches past the portal's edge, its marks do not stop there. The frame and the hatch of an active container, and the fill that erases a field, are drawn over whatever lies beyond the rows. The box kept free for a movie also covers that area, so the record drawing leaves it out. Text fields already have their kept-free box cut to the portal's rows. I want the erase, the hatch, the container frame and the movie's box to end at the rows too. Fields outside portals must look as they do today.

A portal shows a limited band of rows, and a field in one of them need not fit in that band completely. If the rows are scrolled by part of a row, the field's frame goes past the top or bottom edge of the portal. Beyond that edge lie other objects of the layout, and the active field has no claim on those pixels.

The present code knows this for one case only. In ProtectActiveFieldForUpdate the text path asks GetPortalRect for the rows, intersects the editor's bounds with them through SectRect, and gives the protection up when nothing is left. So the rule already exists, but it is written inline for text and the other places do not apply it.

The container path just above it stores s.frame whole, both in saved->box and in g_protectedBox. ClipOutProtectedField then subtracts that box from the clip of the part being drawn. For a movie in a half-visible row, the record drawing therefore leaves out a strip below or above the portal that it ought to draw. What stays there is whatever the movie or an earlier drawing put on the screen.

RestoreAfterUpdate has the matching fault at the end of the redraw. It calls FrameRect with s.frame, and HatchActiveField paints s.frame as well. Both come after the record has been drawn, so nothing in that redraw covers the excess. InvalidateActiveField is milder: it erases the whole of bounds with the field's fill colour, so a neighbouring object is blanked until the next update.

Take a portal whose rows run from top 100 to bottom 160, and an active container whose frame runs from top 140 to bottom 180, well inside the portal horizontally. Today the movie's box is 140 to 180, the hatch covers 140 to 180, and the frame's bottom edge is drawn just above 180, 20 pixels outside the portal. With the new lines the box and the hatch are 140 to 160. The frame shows its top edge and its two sides down to 160, and no bottom edge.

Now take a frame from 170 to 200 in the same portal. Today it is hatched and framed in full, although no part of it is on the rows. With the new lines the intersection is empty, so there is no hatch, no frame and no protected box. The container path still sets saved->protecting and returns true, because the caller's bracket has to reach the restoring step as before.

I put the rule into one helper, CutToPortalRows, which takes the edit state and a rectangle. Outside portals, where portalIndex is negative, it answers true and leaves the rectangle alone, so those fields keep their present results. Inside a portal it answers false, with an empty rectangle, when nothing is on the rows or the window has no such portal. That is the same condition the text path tests now, so that path can call the helper and keep its outcome.

The erase and the hatch need nothing more than the smaller rectangle. Both fill an area, and a filled area cut by intersection should look the same as one cut by a clip, provided the pattern is aligned to the port and not to the rectangle, which is probably so here. In the erase I keep bounds untouched and use a second rectangle, so the code after the erase still works with the whole box. That matters because the update has to repaint anything the editor left past the rows.

The frame is different. Calling FrameRect with the cut rectangle would draw a line along the portal's edge and make the container look as if it ended there. The right picture is the real frame with the hidden part missing, so it needs a clip. FrameActiveField narrows the port's clip to the visible part, draws the full frame and puts the clip it found back. When the container is wholly on the rows, or outside any portal, the two rectangles are equal and it calls FrameRect directly.

I considered putting the clip into SetFieldPort, since its declaration speaks of the portal's rows as the clip inside a portal. That would change the port for its callers in the activation and click code too. SetWindowPort gives a fresh origin and clip only when the part changes, so a narrowed clip could outlive its purpose. A clip that is taken and returned around one FrameRect call carries no such risk.

ClipOutProtectedField already reads the clip, combines it with a rectangle and sets it again. The frame needs the same steps with RGN_AND in place of RGN_DIFF, so I move them into CombineClipWithRect and call it from both. The guard above that code, including the check on CurrentPort, stays where it is, and so does the conversion through InCurrentPart. The frame needs no conversion, because a field's rectangles are whole-window pixels and so is the rectangle from GetPortalRect.

The text editor's own drawing stays as it is. Its kept-free box already ends at the rows, so the record drawing can cover what the editor paints past them during a redraw. Whether the editor would respect a narrower port clip in its own calls still has to be checked, so I do not build on that. The same holds for the movie: DrawContainerForUpdate is called as before, and only the box handed to the record drawing changes.

The helper also checks editWindow before it asks for the portal. HatchActiveField looks only at the frame today, and I do not want it to depend on GetPortalRect accepting a null window. If the portal is missing, the erase is skipped, but bounds is still whole for the code after it.

A test should place a container in a portal row that is scrolled by part of its height, run the redraw bracket, and check that the pixels past the portal's edge are those of the record drawing. It should also check that the port's clip is the same before and after the frame is drawn. For a movie, the saved box should end at the rows' bottom, 160 in the example above. One case outside portals and one with the container wholly on the rows should show the full frame and hatch, and a text field off the rows should still make ProtectActiveFieldForUpdate return false.

@@ -72,6 +72,52 @@
     if (s.editor) QTEOffsetView(dh, dv, s.editor);
 }
 
+// Cuts the rectangle (whole-window pixels) to the rows of the portal the
+// active field is in; outside portals it stays as it is. False, with the
+// rectangle empty, when nothing of it is on the rows or the window has no
+// such portal.
+bool CutToPortalRows(const FieldEditState& s, Rect* r) {
+    if (s.portalIndex < 0) return true;
+    Rect rows{};
+    if (s.editWindow && GetPortalRect(s.editWindow, s.portalIndex, &rows) &&
+        SectRect(r, &rows, r))
+        return true;
+    *r = Rect{};
+    return false;
+}
+
+// The current port's clip combined with the rectangle (in the coordinates
+// of the part it has current): kept to it (RGN_AND) or without it
+// (RGN_DIFF).
+void CombineClipWithRect(const Rect& r, int mode) {
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    GetClip(clip);
+    HRGN part = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+    CombineRgn(clip, clip, part, mode);
+    SetClip(clip);
+    DeleteObject(part);
+    DeleteObject(clip);
+}
+
+// The active field's frame in the current port, the whole-window part being
+// current. In a portal the sides past its rows are left out, not drawn
+// along the portal's edge: the field does not end there.
+void FrameActiveField() {
+    const FieldEditState& s = EditState();
+    Rect shown = s.frame;
+    if (!CutToPortalRows(s, &shown)) return;
+    if (EqualRect(&shown, &s.frame)) {
+        FrameRect(&s.frame);
+        return;
+    }
+    HRGN found = CreateRectRgn(0, 0, 0, 0);
+    GetClip(found);
+    CombineClipWithRect(shown, RGN_AND);
+    FrameRect(&s.frame);
+    SetClip(found);
+    DeleteObject(found);
+}
+
 }  // namespace
 
 bool FieldWindowDrawable(const DocumentRecord* d) {
@@ -153,7 +199,11 @@
     (void)GetActiveFieldRects(&view, &bounds);
     if (EmptyRect(bounds)) bounds = s.frame;
     if (EmptyRect(bounds)) return;
-    if (erase && FieldWindowDrawable(d)) {
+    // In a portal only the part on its rows is the field's to erase. The
+    // update is still asked for the whole box: it draws again what the
+    // editor may have left past the rows.
+    Rect erased = bounds;
+    if (erase && CutToPortalRows(s, &erased) && FieldWindowDrawable(d)) {
         PushPort();
         SetFieldPort();
         // With the fill the field showed through (its part's, white
@@ -166,7 +216,7 @@
         } else {
             BackColor(kClassicWhite);
         }
-        EraseRect(&bounds);
+        EraseRect(&erased);
         BackColor(kClassicWhite);
         PopPort();
     }
@@ -208,12 +258,14 @@
 
 void HatchActiveField() {
     const FieldEditState& s = EditState();
-    if (EmptyRect(s.frame)) return;
-    // Diagonal lines ORed over the field's picture.
+    Rect hatched = s.frame;
+    if (!CutToPortalRows(s, &hatched) || EmptyRect(hatched)) return;
+    // Diagonal lines ORed over the field's picture, in a portal over the
+    // part of it on the rows.
     static const Pattern kHatch{{0x11, 0x22, 0x44, 0x88, 0x11, 0x22, 0x44, 0x88}};
     PenPat(&kHatch);
     PenMode(kPatOr);
-    PaintRect(&s.frame);
+    PaintRect(&hatched);
     PenNormal();
 }
 
@@ -229,9 +281,14 @@
         // A movie draws itself in the frame: the record drawing leaves it.
         if (s.displayKind == kDisplayContainer && InFront(d) &&
             DrawContainerForUpdate(draw && FieldWindowDrawable(d))) {
-            saved->box = s.frame;
-            g_protectedWindow = d;
-            g_protectedBox = s.frame;
+            // Past a portal's rows the record drawing keeps its pixels and
+            // draws over what the movie put there.
+            Rect box = s.frame;
+            if (CutToPortalRows(s, &box)) {
+                saved->box = box;
+                g_protectedWindow = d;
+                g_protectedBox = box;
+            }
         }
         return true;
     }
@@ -240,13 +297,10 @@
     if (!InFront(d)) return true;  // the field is drawn with the record
     Rect bounds{};
     QTEGetBounds(&bounds, s.editor);
-    if (s.portalIndex >= 0) {
-        // In a portal only the part on its rows is the field's.
-        Rect rows{};
-        if (!GetPortalRect(d, s.portalIndex, &rows) || !SectRect(&bounds, &rows, &bounds)) {
-            *saved = SavedFieldClip{};
-            return false;
-        }
+    // In a portal only the part on its rows is the field's.
+    if (!CutToPortalRows(s, &bounds)) {
+        *saved = SavedFieldClip{};
+        return false;
     }
     if (draw && FieldWindowDrawable(d)) {
         PushPort();
@@ -289,18 +343,11 @@
     // An object open in its server's own window shows hatched; the
     // container keeps its frame while it is active.
     if ((s.flags & kEditOleObject) && (s.flags & kEditOleOpenInServer)) HatchActiveField();
-    FrameRect(&s.frame);
+    FrameActiveField();
     PopPort();
 }
 
 void ClipOutProtectedField(DocumentRecord* d) {
     if (!d || d != g_protectedWindow || EmptyRect(g_protectedBox) || !CurrentPort) return;
-    const Rect r = InCurrentPart(d, g_protectedBox);
-    HRGN clip = CreateRectRgn(0, 0, 0, 0);
-    GetClip(clip);
-    HRGN hole = CreateRectRgn(r.left, r.top, r.right, r.bottom);
-    CombineRgn(clip, clip, hole, RGN_DIFF);
-    SetClip(clip);
-    DeleteObject(hole);
-    DeleteObject(clip);
-}
+    CombineClipWithRect(InCurrentPart(d, g_protectedBox), RGN_DIFF);
+}
